The content validator can run with a picture decoder or without one, but the decoder-less run is barely tested. Its one check on the pictures fixture only asserts that no decoding failure appears, so a run that reported nothing at all would pass, although the comment there says the missing picture is still seen. Please have the tests confirm that a run without a decoder still reports the missing picture, passes the game's own content, and gives the same problems as a full run on the three fault fixtures, apart from decoding failures.

The fixture's check() sets the global content root and then always passes &decoder to validateGameContent. That suits the full run, but the validator has a second documented mode: with a null decoder, pictures are checked for existence only. The pictures test needs that mode once. It therefore bypasses check(), sets the root itself and calls validateGameContent with nullptr, and its comment explains why.

The real weakness is in what that call asserts. The comment says that without a decoder only the missing picture is seen, but the expectation is just Not(Contains(HasSubstr("cannot be decoded"))). That is a purely negative check, and an empty vector satisfies it. If a null decoder made the validator skip the picture step altogether, or return early, the test would still pass and the comment would be wrong without anyone noticing.

Take the pictures fixture as an example. With the decoder, the list holds "screens/000_MainScene.yaml:9: no picture 'UI/missing' (art/UI/missing.svg or .png)", and it also holds entries for lines 12 and 15 whose text contains "cannot be decoded: ". Suppose the null-decoder run wrongly returned {}. The present expectation accepts {}. With a Contains check for the line 9 text beside it, {} fails, while a list that holds the line 9 text and no decoding failure passes.

To ask for the second mode cleanly, I give check() a second parameter, an enum class Pictures with the values Decoded and LookedForOnly, defaulting to Decoded. Calls that pass only a folder keep their meaning. A bool would be shorter, but check(dir, false) says nothing at the call site. Passing a decoder pointer would also work, but then each caller would have to know about the fixture's member. The enum keeps the root handling in one place, so a decoder-less call cannot forget to set the root, and the comment that excuses the direct call goes away because it stops being true.

The missing-picture check alone covers one fixture and one message. The more general property is that the decoder adds decoding failures and changes nothing else. It follows from how a single picture is judged: the problem is either that no file exists, or, only when there is a decoder, that the file does not decode. The checks of conversation names take no decoder at all. So I add a test that runs no_first_screen, pictures and names in both modes, erases the entries containing "cannot be decoded: " from the full result, and compares the remainder with the decoder-less result.

For the pictures folder, the full list loses its entries for lines 12 and 15 and keeps the line 9 entry, and the decoder-less list has to match what remains. If the null decoder also silenced an unrelated check, an entry would be missing on one side and the comparison would fail. If it produced a spurious complaint, there would be an extra entry on the other side. Neither fault would be caught by looking for the absence of one phrase.

I compare with UnorderedElementsAreArray instead of EXPECT_EQ. The validator promises that each problem comes once, but its contract says nothing about the order across different kinds of problem, and order is not what this test is about. The matcher still requires the same number of entries and the same texts, so a lost or doubled problem is caught. It joins the other using declarations.

One trap is a comparison of two empty lists, which would pass while proving nothing. Each of the three folders has a planted fault that has nothing to do with decoding: a missing first screen, a missing picture, or names in conversations that do not exist. I therefore assert that the filtered list is not empty before I compare. The assertion uses EXPECT, so the other folders still run after a failure, and SCOPED_TRACE names the folder, since the loop would otherwise hide which one went wrong.

The game's own content deserves the decoder-less run as well. It is expected to give an empty list with the decoder, and leaving out the decoding step can only take picture problems away, so the result without the decoder should be empty too. I put this in its own test, so that a failure shows by its name which mode broke. The cost is a second validation of the whole content folder, but that one skips the decoding, which is probably the expensive part.

std::erase_if on a vector needs C++20, which the engine headers already require, since Handle uses a requires clause. It works on a copy of the result, so nothing else is affected. The existing assertion about "cannot be decoded" stays as it is and is only applied to the stored result, so no check is loosened. The line number 9 is now expected in two places of the pictures test, so anyone who inserts a line above it in that fixture has to update both.

@@ -27,6 +27,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kData = CASEBOOK_TEST_DATA_DIR;
 
@@ -54,12 +55,14 @@
     }
     void TearDown() override { engine::setContentRoot(previous); }
 
-    // Sets the global root as well as passing the folder, so that both name the same content. The
-    // decoder is handed over too, which makes the validator try to decode pictures and not just
-    // look for their files.
-    std::vector<std::string> check(const std::string& dir) {
+    // How far the validator goes with a picture: Decoded hands it the decoder, so that it tries to
+    // decode each file; LookedForOnly hands it none, so that it only looks for the files.
+    enum class Pictures { Decoded, LookedForOnly };
+
+    // Sets the global root as well as passing the folder, so that both name the same content.
+    std::vector<std::string> check(const std::string& dir, Pictures pictures = Pictures::Decoded) {
         engine::setContentRoot(dir);
-        return validateGameContent(dir, &decoder);
+        return validateGameContent(dir, pictures == Pictures::Decoded ? &decoder : nullptr);
     }
 
     engine::SdlPictureDecoder decoder;
@@ -68,6 +71,10 @@
 
 TEST_F(ContentCheck, TheGamesOwnContentPasses) {
     EXPECT_THAT(check(CASEBOOK_CONTENT_DIR), IsEmpty());
+}
+
+TEST_F(ContentCheck, TheGamesOwnContentPassesWithoutADecoder) {
+    EXPECT_THAT(check(CASEBOOK_CONTENT_DIR, Pictures::LookedForOnly), IsEmpty());
 }
 
 TEST_F(ContentCheck, AMissingFirstScreenIsReported) {
@@ -92,12 +99,12 @@
                                                   art + name + ".png) cannot be decoded: ")));
     EXPECT_THAT(problems, Not(Contains(::testing::HasSubstr("UI/good"))));
 
-    // Without a decoder only the missing one is seen.
-    engine::setContentRoot(kData + "/pictures");
-    // Called directly because check() passes the decoder each time; a null decoder leaves the
-    // decoding step out.
-    EXPECT_THAT(validateGameContent(kData + "/pictures", nullptr),
-                Not(Contains(::testing::HasSubstr("cannot be decoded"))));
+    // Without a decoder only the missing one is seen. It is asked for by its full text, because an
+    // empty list would also hold no decoding failure.
+    const auto lookedFor = check(kData + "/pictures", Pictures::LookedForOnly);
+    EXPECT_THAT(lookedFor,
+                Contains(screen + "9: no picture 'UI/missing' (art/UI/missing.svg or .png)"));
+    EXPECT_THAT(lookedFor, Not(Contains(::testing::HasSubstr("cannot be decoded"))));
 }
 
 TEST_F(ContentCheck, WhatConversationsNameOfTheGameMustExist) {
@@ -141,6 +148,23 @@
     EXPECT_EQ(aboutNames, expected);
 }
 
+TEST_F(ContentCheck, LeavingOutTheDecoderLosesOnlyTheDecodingFailures) {
+    for (const char* folder : {"/no_first_screen", "/pictures", "/names"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> expected = check(kData + folder);
+        std::erase_if(expected, [](const std::string& p) {
+            return p.find("cannot be decoded: ") != std::string::npos;
+        });
+        // Each folder has a planted fault that needs no decoder to be found, so the comparison
+        // below is never one of two empty lists.
+        EXPECT_THAT(expected, Not(IsEmpty()));
+        // The order is left open: the validator promises each problem once, not a place in the
+        // list.
+        EXPECT_THAT(check(kData + folder, Pictures::LookedForOnly),
+                    UnorderedElementsAreArray(expected));
+    }
+}
+
 TEST(ScriptNames, CallsQuestsAndMessagesOutsideCommentsAndTexts) {
     // The raw string needs its lua delimiter: the Lua text itself contains a bracket followed by a
     // quote, as in "count)", which would end a plain raw string early.
